The tests for the listener's wait after an empty accept leave parts of its contract unchecked. No case has several clients arrive together, or another wait already on the listener. None cancels or closes the listener under a queued wait. Off the reactor thread, only a client that comes after the wait is tried, not one that slips in between the empty accept and the wait. A regression in any of these would leave a client unanswered or a worker stuck at shutdown. Please cover these cases, with the re-arm count checked wherever the contract fixes it.

The contract of `wait_drained_listener` is broader than what the tests hold it to. Its header says that the wait behaves like Asio's `async_wait(wait_read)`. It skips the re-arm only on the thread that runs the listener's reactor, with the listener non-blocking and nothing else waiting on it. Each of those conditions is a place where the function has to choose a path, and a wrong choice shows up as a wait that never ends.

The off-thread test is the clearest example. Its coroutine does one accept, one wait and one more accept. It expects "0 -, readable, 1 -" with `rearmed` equal to 1. The main thread connects the client only after `waiting` is set, so the client always comes after the wait has begun. That is the easy order for a reactor.

The hard order is a client that connects after the empty accept and before the wait. The home reactor runs on its own thread, so it may already have handled that client's event and found no wait to wake. Only a re-arm makes epoll report the pending client again. This is the real reason why an off-thread wait must re-arm, and the present test would still pass its readiness check if that reasoning were broken.

I cover it by giving the same coroutine a second round instead of writing a second test. After the first client is taken, the coroutine connects another one itself and then awaits the wait. The listener's queue is empty at that point, because the accept before it ended in "-". The fixture with its `home` context and reactor thread is the same in both orders, so copying it would add length and no coverage.

The values change accordingly. Today the outcome is "0 -, readable, 1 -" and the count is 1. With the second round the outcome is "0 -, readable, 1 -, readable, 1 -" and the count is 2, one re-arm for each of the two waits. The check on the count stays exact, so a wait that skipped its re-arm or made two would still fail.

The second gap is clients that arrive together. Readiness is reported on an edge, so several clients may share one wake, and a client may also finish its handshake just as the others are being accepted. What matters to a worker is that each client is eventually taken and that no wait in the loop re-arms. The new test sends two bursts of five and expects ten clients taken with a count of 0.

I deliberately do not expect "5 -" from a single accept round. `connect_pending` asks the listener whether anything is pending, so with one client already in the queue it probably returns before the next one has arrived there. A fixed number per round would then depend on timing. The coroutine instead keeps accepting and waiting until the total is reached, which also tolerates a wake that finds nothing.

For that loop I need a number, while `accept_all` returns only text such as "1 -". Parsing the text back would work but would be obscure. An optional `total` pointer that grows by one for each accepted client is simpler, and since it defaults to null, a call with only the listener gets the same string as before.

The third gap is a listener on which something else is already waiting. The header promises Asio's own wait in that case. The new test starts a plain `async_wait` on the acceptor first, then lets a coroutine accept nothing and wait beside it. Before the client comes, neither may have ended. Afterwards both must report "readable", and one accept round must find exactly "1 -", since neither wait takes the client.

In that test I leave the re-arm count alone. The plain wait is Asio's, and whether Asio makes another `EPOLL_CTL_MOD` for a second wait on a non-empty queue is its own affair. Asserting a number there would pin the library and not this project's function, so the comment says that the count is not checked.

The fourth gap is the listener being stopped under the wait. The existing cancellation test goes through a cancellation slot, which acts on a single operation. A worker may also stop by calling `cancel()` or `close()` on the acceptor, and these act on whatever the reactor has queued for the descriptor. A wait that joined the queue by its own route must be found there too. Both calls should give "0 -, aborted", and the count should remain 0, because ending a wait is no reason to re-arm.

Several tests now describe how a wait ended, so I put that wording into one helper, `ending`. It gives "readable" for no error, "aborted" for `operation_aborted`, and the error's message otherwise. In the cancelled-wait test the nested conditional produced ", aborted", ", readable" or a comma and the message. Joining ", " with `ending(ec)` gives the same three texts, so its expected outcomes stand as they are.

In the off-thread test the helper changes one detail on failure. The present line appends only the message when the wait fails, while the new one also appends an accept round, and then the second round runs. That affects only the text of a failing run, because any ending other than "readable" already breaks the comparison. If anything, the extra text shows whether a client was left in the queue.

The new tests keep the existing bounded style: they drive the context through `run_until`, and call `io.poll()` before the client or the stop so that the wait is really queued. The conditions also watch a `done` flag or an outcome, so that a wait ending early with an error is reported and not waited out. The comment at the top of the file should mention that cancelling or closing the listener ends the wait, since that is now part of what is tested. The library itself needs no change, as each expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 // The TCP listener's wait after an accept that found no client: queued
-// without re-arming the listener where that is safe, and woken by every
-// client that comes after that accept.
+// without re-arming the listener where that is safe, woken by every client
+// that comes after that accept, and ended when the listener is cancelled or
+// closed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -79,7 +80,8 @@
 
 // Accepts until the listener has nothing more: how many clients it took,
 // then "-" for the accept that found nothing, or the error that ended it.
-std::string accept_all(int listener) {
+// `total`, when given, grows by one for each client taken.
+std::string accept_all(int listener, int* total = nullptr) {
   int taken = 0;
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -89,7 +91,14 @@
     }
     ::close(fd);
     ++taken;
-  }
+    if (total != nullptr) ++*total;
+  }
+}
+
+// How a wait ended, as the outcomes below spell it.
+std::string ending(const boost::system::error_code& ec) {
+  if (!ec) return "readable";
+  return ec == asio::error::operation_aborted ? "aborted" : ec.message();
 }
 
 template <typename Done>
@@ -166,7 +175,12 @@
         std::string seen = accept_all(listening.fd());
         waiting = true;
         auto [ec] = co_await connection::wait_drained_listener(listening.acceptor);
-        seen += ec ? ", " + ec.message() : ", readable, " + accept_all(listening.fd());
+        seen += ", " + ending(ec) + ", " + accept_all(listening.fd());
+        // Now a client between the empty accept and the wait: the home reactor
+        // may have seen it already, with no wait there to wake.
+        const Fd early = connect_pending(listening);
+        auto [early_ec] = co_await connection::wait_drained_listener(listening.acceptor);
+        seen += ", " + ending(early_ec) + ", " + accept_all(listening.fd());
         outcome = seen;
       },
       asio::detached);
@@ -179,8 +193,8 @@
   work.reset();
   home.stop();
   reactor.join();
-  EXPECT_EQ(outcome, std::optional<std::string>("0 -, readable, 1 -"));
-  EXPECT_EQ(rearmed, 1);
+  EXPECT_EQ(outcome, std::optional<std::string>("0 -, readable, 1 -, readable, 1 -"));
+  EXPECT_EQ(rearmed, 2) << "one re-arm for each of the two waits";
 }
 
 // A wait queued without the re-arm is cancelled as Asio's own wait is (the
@@ -198,7 +212,7 @@
     waiting = true;
     auto [ec] = co_await connection::wait_drained_listener(listening.acceptor);
     waiting = false;
-    seen += ec == asio::error::operation_aborted ? ", aborted" : ec ? ", " + ec.message() : ", readable";
+    seen += ", " + ending(ec);
     outcomes.push_back(seen);
   };
   asio::co_spawn(io, wait_once(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
@@ -218,5 +232,111 @@
   EXPECT_EQ(rearms.count(), 0);
 }
 
+// Clients that come together may share a wake: all of them are taken, and no
+// wait re-arms. How many one round of accepts finds is left open, since
+// connect_pending vouches only for the first client in an empty queue.
+TEST(ListenerWait, ClientsThatComeTogetherAreAllTaken) {
+  constexpr int kBursts = 2;
+  constexpr int kTogether = 5;
+  asio::io_context io;
+  Listening listening(io);
+  const connection::test::Rearms rearms(listening.fd());
+  std::vector<Fd> clients;
+  std::string last;  // what the latest accepts or the failed wait gave
+  int taken = 0;
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          last = accept_all(listening.fd(), &taken);
+          if (taken >= kBursts * kTogether) break;
+          auto [ec] = co_await connection::wait_drained_listener(listening.acceptor);
+          if (ec) {
+            last = ending(ec);
+            break;
+          }
+        }
+        done = true;
+      },
+      asio::detached);
+  for (int burst = 0; burst < kBursts; ++burst) {
+    run_until(io, [&] { return taken == burst * kTogether || done; });
+    ASSERT_EQ(taken, burst * kTogether) << last;
+    // The reactor has had its turn: the wait is queued.
+    io.poll();
+    for (int i = 0; i < kTogether; ++i) clients.push_back(connect_pending(listening));
+  }
+  run_until(io, [&] { return done; });
+  EXPECT_TRUE(done) << last;
+  EXPECT_EQ(taken, kBursts * kTogether) << last;
+  EXPECT_EQ(rearms.count(), 0);
+}
+
+// With another wait already on the listener, the wait is Asio's own: one
+// client ends both. The re-arms are Asio's matter then and not checked.
+TEST(ListenerWait, AWaitBesideAnotherWakesWithIt) {
+  asio::io_context io;
+  Listening listening(io);
+  std::optional<std::string> other;
+  std::optional<std::string> outcome;
+  bool waiting = false;
+  listening.acceptor.async_wait(TcpAcceptor::wait_read,
+                                [&](const boost::system::error_code& ec) { other = ending(ec); });
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const std::string seen = accept_all(listening.fd());
+        waiting = true;
+        auto [ec] = co_await connection::wait_drained_listener(listening.acceptor);
+        outcome = seen + ", " + ending(ec);
+      },
+      asio::detached);
+  run_until(io, [&] { return waiting; });
+  ASSERT_TRUE(waiting);
+  io.poll();
+  EXPECT_FALSE(other.has_value());
+  EXPECT_FALSE(outcome.has_value());
+  Fd client = connect_pending(listening);
+  run_until(io, [&] { return other.has_value() && outcome.has_value(); });
+  EXPECT_EQ(other, std::optional<std::string>("readable"));
+  EXPECT_EQ(outcome, std::optional<std::string>("0 -, readable"));
+  EXPECT_EQ(accept_all(listening.fd()), "1 -");
+}
+
+// Cancelling or closing the listener itself ends a wait queued without the
+// re-arm, as it ends Asio's own.
+TEST(ListenerWait, CancellingOrClosingTheListenerEndsTheWait) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "listener closed" : "listener cancelled");
+    asio::io_context io;
+    Listening listening(io);
+    const connection::test::Rearms rearms(listening.fd());
+    std::optional<std::string> outcome;
+    bool waiting = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          const std::string seen = accept_all(listening.fd());
+          waiting = true;
+          auto [ec] = co_await connection::wait_drained_listener(listening.acceptor);
+          outcome = seen + ", " + ending(ec);
+        },
+        asio::detached);
+    run_until(io, [&] { return waiting; });
+    ASSERT_TRUE(waiting);
+    io.poll();
+    EXPECT_FALSE(outcome.has_value());
+    if (closing) {
+      listening.acceptor.close();
+    } else {
+      listening.acceptor.cancel();
+    }
+    run_until(io, [&] { return outcome.has_value(); });
+    EXPECT_EQ(outcome, std::optional<std::string>("0 -, aborted"));
+    EXPECT_EQ(rearms.count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace listener_wait_test
